An editable combo box ignores its typed text when the operator goes to its list. With "me" typed and no row chosen, the list opens at the top with nothing highlighted, and Down or Page Down picks the first row whatever was typed. In a long list of names the operator must then scroll by hand. The list should open at the row equal to the typed text, or else at the first row beginning with it, ignoring case, and a plain Down or Page Down should choose that row. Merely opening the list must not alter the text. If nothing matches, today's behaviour stays.

When an editable box holds typed text and no row is chosen, its current index is -1, and both ways into the list start from that index. `showPopup` only reads the rows still to be read, sets uniform item sizes and calls `QComboBox::showPopup()`, which highlights the current index. With -1 there is nothing to highlight, so the view starts at the top. The key paths hand Down and Page Down to `QComboBox::keyPressEvent`, which steps from -1 to row 0. Nothing on either path looks at the text.

This is a common state rather than a rare one. Typing leaves no row selected unless the text is still the selected row's, and the boxes for charges and descriptions are filled with long lists of names. An operator who has typed the start of a name has already said where in the list to go, so both opening the list and stepping into it should use that.

Take the rows "Ani", "Budi", "Meja 2", "Meja 21" and the typed text "me". Today the popup opens with no row highlighted, and Down chooses index 0, so "Ani" replaces the typed text. With the new lookup the popup opens with "Meja 2" highlighted, and Down chooses index 2. For the text "xyz" the lookup gives -1 and the key still goes on to `QComboBox::keyPressEvent`, which picks "Ani" as before.

The search belongs in `ComboRows`, because that class holds the `QStringList` and can walk it directly, without a `QVariant` per row. I prefer a row equal to the text over a row that merely begins with it. With the rows "Meja 21", "Meja 2" and the text "Meja 2", a plain prefix search would stop at index 0, while the operator has typed the name at index 1 in full. One pass settles both: it remembers the first prefix match and returns early on a row of the same length. Two calls to `findText`, one exact and one with `Qt::MatchStartsWith`, could also do it, but they would walk the list twice whenever there is no exact match.

The conditions for using the text are the same for the popup and the keys, so they go in one small function: the box is editable, no row is chosen and the text is not empty. A chosen row keeps priority, since Qt already opens at it and steps from it. An empty box has said nothing, and every row begins with an empty string, so it has to be excluded explicitly. A drop-down list without typing is excluded as well.

In `showPopup` the order matters. Qt sets the view's current index to the box's own index while opening, so the highlight has to be placed after `QComboBox::showPopup()` returns. I set the view's current index as well as scrolling, because a Down key inside the open list starts from that index, and scrolling alone would lose the place at the first key. Moving the view's highlight does not change the box's index or text, so opening the list and leaving it with Esc keeps what was typed. Enter in the open list now picks the highlighted row, which is what a highlight promises.

For the keys, I intercept only Down and Page Down without Alt or Ctrl. Alt+Down opens the popup in Qt and must still reach it, where it now benefits from the new highlight. Up from index -1 does nothing in Qt, and I see no reason to give it a meaning here. Keys can arrive through the box or directly at its edit field, so the same check goes into both `controlKey` and the field's event filter. In both places it comes after the window-key and paste checks.

The step uses `setCurrentIndex`, as Qt's own arrow handling does, so the box's Click handler runs through the same `currentIndexChanged` connection as for any arrow key. Qt also emits `activated` and `textActivated` when the operator picks a row by key, so I emit both to keep the step equivalent for anything connected to them. I avoid `setListIndex` because it is the setter for code, not for the operator.

One consequence is worth accepting knowingly. If the text already equals a row but no row is chosen, the first Down chooses that same row: Click runs and the text stays, and the next Down moves on. Skipping straight to the following row would mean passing over the row the operator named, which seems worse for a box whose Click handler may load something.

Tests should pin the index after Down for a prefix in another case, for an exact name listed behind a longer one, and for a text that matches nothing. They should send the key both to the box and to its edit field. For the popup, a test should check that `view()->currentIndex()` is the matching row while `ListIndex()` is still -1, the text is unchanged and neither Change nor Click has run.

@@ -12,6 +12,22 @@
 public:
     using QAbstractListModel::QAbstractListModel;
     const QStringList& rows() const { return m_rows; }
+    // The row a typed text leads to, whatever its case: the row that is the
+    // text itself, or else the first that begins with it; -1 for none.
+    int leadingRow(const QString& text) const
+    {
+        int first = -1;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const QString& row = m_rows.at(i);
+            if (!row.startsWith(text, Qt::CaseInsensitive))
+                continue;
+            if (row.size() == text.size())
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        return first;
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : int(m_rows.size());
@@ -73,6 +89,33 @@
 private:
     QStringList m_rows;
 };
+
+// Where the text typed in a box leads in its list; -1 while a row is chosen,
+// while the box is empty, and for a list that takes no typed text.
+static int typedRow(const ComboBox& box, const ComboRows& rows)
+{
+    if (!box.isEditable() || box.ListIndex() >= 0 || box.Text().isEmpty())
+        return -1;
+    return rows.leadingRow(box.Text());
+}
+
+// The first step down from a typed text chooses the row it leads to; false
+// when the key is another one or the text leads nowhere. Alt+Down (opens the
+// list) and the Ctrl keys stay Qt's.
+static bool stepToTyped(ComboBox& box, const ComboRows& rows, const QKeyEvent* k)
+{
+    if ((k->key() != Qt::Key_Down && k->key() != Qt::Key_PageDown) ||
+        (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+        return false;
+    const int row = typedRow(box, rows);
+    if (row < 0)
+        return false;
+    // As Qt's own arrow keys choose a row.
+    box.setCurrentIndex(row);
+    emit box.activated(row);
+    emit box.textActivated(box.itemText(row));
+    return true;
+}
 
 ComboBox::ComboBox(QWidget* parent, const QString& name, bool editable) : InputControl(parent)
 {
@@ -182,6 +225,15 @@
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
     QComboBox::showPopup();
+    // A typed text opens the list at the row it leads to: highlighted only,
+    // chosen when the operator picks it. Qt places its own highlight while
+    // opening, so this comes after.
+    const int row = typedRow(*this, *m_rows);
+    if (row < 0)
+        return;
+    const QModelIndex at = m_rows->index(row);
+    view()->setCurrentIndex(at);
+    view()->scrollTo(at, QAbstractItemView::PositionAtTop);
 }
 
 void ComboBox::setText(const QString& t)
@@ -346,6 +398,8 @@
                 runHandler(objectName() + QStringLiteral(".Paste"), [&] { pasteFrom(intake, QClipboard::Clipboard); });
                 return;
             }
+            if (listKey && stepToTyped(*this, *m_rows, k))
+                return;
             // Delivered straight to the field, so the key does not come
             // back here on its way up.
             listKey ? QComboBox::keyPressEvent(k) : void(static_cast<QObject*>(lineEdit())->event(k));
@@ -372,6 +426,8 @@
         });
         return;
     }
+    if (stepToTyped(*this, *m_rows, e))
+        return;
     QComboBox::keyPressEvent(e);
 }
 
